DropChannel::Stop can hang for good, and with it the process at exit. If a drop from another program is being delivered when Stop begins, and the receiver calls Listen or SocketPath while it rebuilds the view, the delivery waits for Stop while Stop waits for the delivery. Stop should finish once the running deliveries have returned, even if they call those two functions. While a stop is under way, Listen should answer B_BUSY at once and start nothing, and SocketPath should return an empty string at once. Overlapping Stop calls should still wait for each other.

Stop takes DropListener's lock and then calls l.socket.Stop() while it still holds that lock. The socket's Stop is documented to wake the threads, cut the open connections and wait for serve to return. So the mutex stays locked for as long as any client is being served, and a delivery may take a while, because it loads a library and builds a view.

The code that runs inside serve is not closed off from DropChannel. A delivery ends in the receiver's Deliver, and the shelf registry, which is a receiver, calls DropChannel::Listen(this) itself. It probably does so when a shelf is registered, so a dropped view that brings a shelf of its own would call Listen in the middle of its delivery. Listen begins by locking the same mutex, and SocketPath does too. Once Stop holds it, the delivery waits for the mutex and Stop waits for the delivery, and neither can go on. Since Stop also runs at exit, the visible result is a process that never ends.

Take one delivery that is building its view when the main thread calls Stop. Under the present lines Stop locks the mutex and waits in l.socket.Stop(), then the delivery calls Listen and blocks on the mutex for ever. Under the new lines Stop sets stopping to true, unlocks and then waits. Listen gets the mutex, sees stopping and returns B_BUSY, the delivery finishes, serve returns, and Stop locks again to clear receiver and stopping.

SocketPath shows the same thing with a smaller call. If Deliver asks for the path during a stop, it blocks today just as Listen does. With the new lines it gets an empty string, which fits the header's promise that the path is empty while the process does not listen. A caller on an unrelated thread also gets that answer at once, where today it waits until the stop is over. I think that is right, because a socket that is being taken down is no longer one to hand out.

The narrowest alternative is a thread-local mark for the serving thread, so that Listen returns early there without locking. I decide against it because it helps only when the receiver does all its work on that thread. If Deliver hands the view to a window's thread and waits for the result, the call to Listen comes from a thread without the mark, and the hang is back. A recursive mutex fails for the same reason and more plainly, since Stop and the delivery are on different threads to begin with. Not holding the mutex during the wait removes the cause whichever thread makes the call.

Releasing the mutex has a price: l.socket is then being changed by Stop while others can enter. IsListening and Path read plain members of the socket's listener, so calling them at that moment would be a data race. That is why the stopping flag is tested before either is used, and why the comment on lock states the rule. The flag is only read and written under the mutex, and the final lock in Stop orders the finished socket state before any later Listen or SocketPath that finds stopping false.

The second thing the held mutex gives today is that overlapping Stop calls run one after another, and a caller can rely on the listener being gone when its own call returns. I keep that with a condition variable. A second Stop waits until stopping is false, then goes through the same steps on a socket that is already stopped. The listener's destructor calls Stop on an object that may never have been started, so stopping an idle socket has to be harmless.

Listen needs an answer for a call during the stop. Waiting is impossible, because it might be the delivery itself that asks. B_OK would claim that the process listens when it is about to cease doing so. B_BUSY already exists among the status codes and says what is the case. The one behaviour of Listen that changes for a caller outside a delivery is that it no longer waits for the stop and then starts a new socket; it has to be called again afterwards. The registry calls Listen as a bare statement, so a different status does not disturb it.

The receiver pointer keeps its present order. Answer reads it without the mutex, so it may only be cleared after l.socket.Stop() has returned, and the new Stop still does it there. Clearing it together with setting the flag would look tidier, but a delivery that is still running could then meet a null pointer.

A test should use a receiver whose Deliver signals that it has begun, polls SocketPath until it is empty, and then calls Listen. It should expect B_BUSY from that call, and Stop on the main thread should return. Afterwards a fresh Listen should give B_OK and a path that is not empty, which pins down that the flag is reset. A further case can run two Stop calls during one delivery and check that neither returns before Deliver has.

@@ -4,6 +4,8 @@
  * lets Answer ask the receiver and writes one reply. On the sending side FindTarget queries the
  * other sockets in turn and Deliver sends the archive to the chosen one, both through Exchange.
  * The two sides share the frame codec, and their reads and writes run against deadlines.
+ * Stop waits for the running Serve calls without holding the listener's lock, because a receiver
+ * may call Listen or SocketPath in the middle of a delivery.
  */
 #include "interface/DropChannel.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +94,17 @@
 // while static objects go away at exit).
 struct DropListener
 {
-    // Guards starting, stopping and the path. Answer reads the receiver without it, which is why
-    // Listen sets the receiver before the socket starts and Stop clears it after the socket stops.
+    // Guards the members below, with two exceptions. Answer reads the receiver without it, which
+    // is why Listen sets the receiver before the socket starts and Stop clears it after the socket
+    // stops. And Stop works on the socket without it while stopping is set; nobody else may touch
+    // the socket during that time, not even to ask whether it listens.
     std::mutex lock;
+    // Signalled when stopping goes back to false.
+    std::condition_variable stopped;
     DropReceiver* receiver = nullptr;
     ls::Listener socket;
+    // True from the start of a Stop until its socket is gone and every Serve has returned.
+    bool stopping = false;
     bool atExitSet = false;
 
     void Serve(int client);
@@ -185,6 +194,10 @@
 {
     DropListener& l = TheListener();
     std::lock_guard guard(l.lock);
+    // The caller may be a delivery that Stop is waiting for, so waiting here for the end of the
+    // stop could last forever. Whoever wants to listen again calls once more after Stop.
+    if (l.stopping)
+        return B_BUSY;
     // While the socket listens, the first receiver stays in use and the one passed here is
     // ignored.
     if (l.socket.IsListening())
@@ -214,15 +227,31 @@
 void DropChannel::Stop()
 {
     DropListener& l = TheListener();
-    std::lock_guard guard(l.lock);
+    std::unique_lock guard(l.lock);
+    // Overlapping calls run one after another, so that the listener is gone when any of them
+    // returns.
+    l.stopped.wait(guard, [&l] { return !l.stopping; });
+    l.stopping = true;
+    guard.unlock();
+
+    // Waits for every Serve to return. A delivery among them may need the lock to get there, so
+    // it must be free here.
     l.socket.Stop();
+
+    guard.lock();
     l.receiver = nullptr;
+    l.stopping = false;
+    guard.unlock();
+    l.stopped.notify_all();
 }
 
 std::string DropChannel::SocketPath()
 {
     DropListener& l = TheListener();
     std::lock_guard guard(l.lock);
+    // A socket that is being stopped counts as gone, and Stop may be changing its path right now.
+    if (l.stopping)
+        return std::string();
     return l.socket.Path();
 }
 
